A settings profile is edited by hand, but a check stops at the first wrong key. Someone with several mistakes has to fix one, load again and meet the next. Checking a block or reading a profile file should name the wrong keys together in one single-line message, across both blocks and the top level of the file. Name at most ten and count the rest, so a badly broken file stays readable. With one wrong key the text stays as it is today. With several, the outcome is that of the first. A wrong "version" still ends the reading at once.

The checks on a profile are strict, and that is right, but they are stingy with what they tell. `checkBlock` walks the keys of the block and returns from inside the loop as soon as one is wrong, whether the name is unknown, the level is not 1, 2 or 3, the pair is not "Yes" or "No", or `checkText` objects. Its own comment says that only the first wrong key is reported. Everything after that key is never looked at.

`readProfile` has the same habit one level up. Its loop over the root keys returns through `fail` for a root name that is not allowed, for a value that is not an object, for an empty block, and for whatever `checkBlock` finds. So a mistake in "advanced" hides every mistake in "basic", and a stray root key is only mentioned once the blocks that come before it are clean.

A small block shows it. Take `{"AccessLevel": 4, "EnablePW": "yes"}` checked as "basic". Today the result is `key "basic.AccessLevel" must be 1, 2, 3 or null` and nothing else. The user corrects the level, tries again, and only then learns that `key "basic.EnablePW" must be "Yes", "No" or null`. With this change the first attempt gives both sentences, joined by a semicolon and a space.

The keys are independent of each other, which is what makes this cheap. Each pass of the loop uses its own key and value, the map and the block name, and no check relies on an earlier key having passed. Going on after a failure therefore cannot produce a follow-on error that is only noise. It does mean that an unknown key has to skip the rest of its pass, because there is no `key->kind` to switch on, so that branch needs a `continue`.

The obvious cheap route is to let `checkBlock` join its own messages and let `readProfile` join the messages it gets back. I don't want that, because the limit on named keys would then apply per block, and a joined text would end up inside another joined text with a count in the middle. Instead I put the gathering into a small class, `WrongKeys`, and move the loop into `checkKeys`, which adds to a `WrongKeys` that it is given. `checkBlock` makes one for its block, and `readProfile` makes one for the whole file and passes it to both blocks.

The signature of `checkBlock` stays, and so does its result type of one optional `Failure`. The store command and the plan both test that optional, and returning a list would force them to change. One failure with a longer message reaches them without any change on their side.

The separator is "; " and not a line break. I don't know that every place that shows the message can take several lines, since a message line in a window or a row of a report probably cannot. A single line is safe everywhere, and each part begins with `key "..."`, so the parts remain easy to tell apart.

A limit is needed because a profile written for something else could have hundreds of unknown names, and a message of that length helps nobody. `WrongKeys` keeps the first ten messages and only counts the others. A block with twelve wrong keys gives ten named ones followed by "; and 2 more". With exactly ten there is no tail, because the count then equals the number of messages kept.

The outcome needs a decision, because a `Failure` carries only one and the wrong keys can differ: a value that does not fit is `Refused`, an unknown key is `Unreadable`. One could argue that `Unreadable` should win whenever it occurs. I keep the outcome of the first wrong key, because that is what a caller gets today for the same input, and something such as an exit code may well depend on it. The walk keeps its order, so the first key, its message and its outcome are the ones that are reported now.

In `readProfile` I reorder the tests a little so that they share their code. The name is judged first, then whether the value is an object, and after that "controller" goes its own way. The text for a "controller" that is not an object comes out as `key "controller" must be an object`, exactly as before, because the general form with the name filled in gives the same words. An empty "controller" is still accepted, since the emptiness test comes after that branch and applies only to "basic" and "advanced".

Take a root with `"advanced": {}` and `"notes": "x"` next to a valid format and version. Today the answer is that key "advanced" names no setting, and "notes" goes unmentioned. Afterwards the message continues with `; key "notes" is not part of a profile`. The text passes through `fail` once, after the loop, so whatever `fail` puts in front appears once and not before every part.

A wrong "version" still returns before the loop. If the file is of another version, judging its keys by this version's rules would give a list of misleading complaints, so stopping there is correct. Inside the loop, a block that has a wrong key is still assigned to `profile`, but that does no harm: the function returns the failure after the loop, and the half-checked `Profile` never leaves it.

Two comments become untrue and have to follow the code: the one above `checkBlock` about the first wrong key, and the one in `readProfile` about a single name that is not allowed. The description at the top of the source should also say that the checks carry on, because it is where a reader learns how the two functions divide the work. One value can still have only one complaint, since `checkText` returns a single failure, and I leave that alone: the unit of the report is the key.

Tests should pin down the two-key example with its exact text, and a single wrong key whose message is the same as now. They should also cover ten and twelve wrong keys for the limit, and a `Refused` key ahead of an `Unreadable` one, and the reverse, for the outcome. For `readProfile`, one file with a mistake in "advanced", another in "basic" and a stray root key should produce all three in one failure. A file without any mistake should still give its `Profile`.

@@ -4,7 +4,10 @@
  * access level and per option pair of the flag byte. The save, check and apply functions all use
  * that walk, so they agree on names and order. checkBlock must pass before applyBlock runs,
  * because applyBlock converts values without checking them again. readProfile checks the envelope
- * ("format", "version", the allowed block names) and then each block whose map is given.
+ * ("format", "version", the allowed block names) and then each block whose map is given. Neither
+ * check stops at a wrong key: the wrong keys of a block, or of the whole file, are gathered and
+ * named together in one failure. Only a file that is no profile of this version ends readProfile
+ * before its keys are checked.
  */
 #include "profile.h"
 
@@ -200,6 +203,36 @@
 Failure doesNotFitAt(const QString& where, const QString& what) {
     return Failure{Outcome::Refused, where + what};
 }
+
+// The most wrong keys one failure names; any further ones are only counted.
+constexpr qsizetype kMostNamedKeys = 10;
+
+// Gathers the wrong keys of a block or of a whole profile into one failure. The message stays on
+// one line, since a message line or a report row may have to show it. A single wrong key gives
+// its own message unchanged.
+class WrongKeys {
+public:
+    void add(const Failure& problem) {
+        // The first wrong key decides the outcome, whatever the later ones are.
+        if (count_ == 0) outcome_ = problem.outcome;
+        if (count_ < kMostNamedKeys) messages_ << problem.message;
+        ++count_;
+    }
+
+    // Empty when no key was wrong.
+    std::optional<Failure> failure() const {
+        if (count_ == 0) return std::nullopt;
+        QString message = messages_.join(QStringLiteral("; "));
+        const qsizetype unnamed = count_ - messages_.size();
+        if (unnamed > 0) message += QStringLiteral("; and %1 more").arg(unnamed);
+        return Failure{outcome_, message};
+    }
+
+private:
+    qsizetype count_ = 0;
+    Outcome outcome_ = Outcome::Unreadable;
+    QStringList messages_;
+};
 
 // A number the box's change rule would turn into another before a store (a
 // connection count of 7 becomes 5) does not fit: the controller would get
@@ -263,13 +296,19 @@
 
 }  // namespace
 
-// Each key is looked up in the map by name, so an unknown key fails at once. Only the first wrong
-// key is reported.
-std::optional<Failure> checkBlock(const QJsonObject& values, const MemoryMap& map, const QString& block) {
+namespace {
+
+// Checks every key of a block and adds each wrong one to `wrong`, in the object's own order. The
+// keys do not depend on each other, so a wrong one never causes a complaint about the next.
+void checkKeys(const QJsonObject& values, const MemoryMap& map, const QString& block, WrongKeys& wrong) {
     for (auto it = values.begin(); it != values.end(); ++it) {
         const QString where = QStringLiteral("key \"%1.%2\"").arg(block, it.key());
         const auto key = findProfileKey(map, it.key());
-        if (!key) return unreadableAt(where, QStringLiteral(" is not a setting of the %1 window").arg(block));
+        // An unknown key has no kind, so there is nothing to check its value against.
+        if (!key) {
+            wrong.add(unreadableAt(where, QStringLiteral(" is not a setting of the %1 window").arg(block)));
+            continue;
+        }
         const QJsonValue value = it.value();
         switch (key->kind) {
             case KeyKind::Level:
@@ -278,19 +317,27 @@
                 if (!value.isNull() &&
                     (!value.isDouble() ||
                      (value.toDouble() != 1 && value.toDouble() != 2 && value.toDouble() != 3)))
-                    return unreadableAt(where, QStringLiteral(" must be 1, 2, 3 or null"));
+                    wrong.add(unreadableAt(where, QStringLiteral(" must be 1, 2, 3 or null")));
                 break;
             case KeyKind::Pair:
                 if (!value.isNull() && (!value.isString() || (value.toString() != QLatin1String("Yes") &&
                                                               value.toString() != QLatin1String("No"))))
-                    return unreadableAt(where, QStringLiteral(" must be \"Yes\", \"No\" or null"));
+                    wrong.add(unreadableAt(where, QStringLiteral(" must be \"Yes\", \"No\" or null")));
                 break;
             case KeyKind::Text:
-                if (auto wrong = checkText(value, *key->field, where)) return wrong;
-                break;
-        }
-    }
-    return std::nullopt;
+                if (const auto problem = checkText(value, *key->field, where)) wrong.add(*problem);
+                break;
+        }
+    }
+}
+
+}  // namespace
+
+// Names the wrong keys of the block together in one failure, which has the outcome of the first.
+std::optional<Failure> checkBlock(const QJsonObject& values, const MemoryMap& map, const QString& block) {
+    WrongKeys wrong;
+    checkKeys(values, map, block, wrong);
+    return wrong.failure();
 }
 
 // Walks the map's keys, not the object's, so the form is filled in map order whatever order the
@@ -373,30 +420,41 @@
         return fail(QStringLiteral("key \"version\" must be %1").arg(kProfileVersion));
 
     Profile profile;
-    // Every other root key is checked; one name that is not allowed makes the whole file
-    // unreadable.
+    WrongKeys wrong;
+    // Every other root key is checked, and a wrong one does not end the walk. One wrong key, here
+    // or inside a block, is enough to refuse the whole file after the loop.
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString name = it.key();
         if (name == QLatin1String("format") || name == QLatin1String("version")) continue;
-        if (name == QLatin1String("controller")) {
-            if (!it.value().isObject()) return fail(QStringLiteral("key \"controller\" must be an object"));
-            profile.controller = it.value().toObject();
+        const QString where = QStringLiteral("key \"%1\"").arg(name);
+        const bool isController = name == QLatin1String("controller");
+        const bool isBasic = name == QLatin1String("basic");
+        if (!isController && !isBasic && name != QLatin1String("advanced")) {
+            wrong.add(unreadableAt(where, QStringLiteral(" is not part of a profile")));
             continue;
         }
-        if (name != QLatin1String("basic") && name != QLatin1String("advanced"))
-            return fail(QStringLiteral("key \"%1\" is not part of a profile").arg(name));
-        if (!it.value().isObject()) return fail(QStringLiteral("key \"%1\" must be an object").arg(name));
+        if (!it.value().isObject()) {
+            wrong.add(unreadableAt(where, QStringLiteral(" must be an object")));
+            continue;
+        }
         const QJsonObject values = it.value().toObject();
+        // The controller's object is only information, so its content is not checked.
+        if (isController) {
+            profile.controller = values;
+            continue;
+        }
         // An empty block is refused, so a profile never names a block that sets nothing.
-        if (values.isEmpty()) return fail(QStringLiteral("key \"%1\" names no setting").arg(name));
-        const bool isBasic = name == QLatin1String("basic");
-        const MemoryMap* map = isBasic ? basic : advanced;
-        // Without a map the block is only required to be a non-empty object. A failure keeps
-        // checkBlock's outcome, Refused or Unreadable, but gains the profile prefix.
-        if (auto wrong = map ? checkBlock(values, *map, name) : std::nullopt)
-            return fail(wrong->message, wrong->outcome);
+        if (values.isEmpty()) {
+            wrong.add(unreadableAt(where, QStringLiteral(" names no setting")));
+            continue;
+        }
+        // Without a map the block is only required to be a non-empty object.
+        if (const MemoryMap* map = isBasic ? basic : advanced) checkKeys(values, *map, name, wrong);
         (isBasic ? profile.basic : profile.advanced) = values;
     }
+    // The failure keeps the outcome of the first wrong key, Refused or Unreadable, and gains the
+    // profile prefix once for all of them.
+    if (const auto problem = wrong.failure()) return fail(problem->message, problem->outcome);
     return profile;
 }
 
